The file removal tests barely look at what is sent to storage. They remove one file per bucket and, for property files, only count the DELETE requests. A removal that split its list, changed its order or named an extra object could go unnoticed.

Please have the tests check which bucket and which object paths each removal request carries. Cover lists with several files, names with a space, files that are already gone and requests that storage rejects. Also test how object paths are gathered from a list of URLs, including what gets logged. Keep the existing coverage.

The weak spot is the check in the property removal test that reads transport.storageRequests with DELETE and expects a size of 1u. It says that one request went out, but nothing about its bucket or its content. The stored() checks next to it show that b.pdf is gone and a.pdf is still there, which is useful but covers only those two objects.

A removal is a DELETE on a bucket whose JSON body lists the object paths under "prefixes", and the client's answer leaves missing objects out. So a wrongly named path that does not exist in the bucket causes no error. Suppose the request carried properties/p1/b.pdf and also properties/p1/x.pdf, which was never uploaded. The count is still one, b.pdf is still gone and a.pdf is still there, so the present lines pass. Comparing the request with the single path properties/p1/b.pdf fails at once.

I therefore want the recording transport to describe a removal as a value with a bucket and a list of paths, and the tests to compare whole lists of such values. KeepingTransport is the right place, because it already copies every request before passing it on and already selects requests by method and by the object routes. The new removals() builds on storageRequests, takes the bucket from the rest of the URL path and reads "prefixes" from the body. A body that is not JSON, or that lacks the member, throws and fails the test, which is what I want.

The alternative is to keep counting and add more stored() calls. That finds objects that vanish wrongly or stay wrongly, but it cannot see superfluous paths or a different order. The breadcrumbs are no substitute either: they say what the data source intended, while the request says what it asked for. I keep the log checks and add the request comparison beside them.

RemovalRequest gets a defaulted equality and a PrintTo function. Without the latter, GoogleTest would print the struct as raw bytes, and a failing comparison of two path lists would be hard to read. With it, the failure shows the bucket followed by the paths in brackets.

One fixture helper has to change first. storedContentType joins the object path into the address as it stands, while endpointUrl is documented to parse strictly. For tenants/t1/id/scan one.pdf the present line passes a raw space, which probably gives an invalid URL. stored() could then answer false even though the object exists, and an EXPECT_FALSE after a removal would prove nothing.

I percent-encode the path there and leave the slash alone. The same input then becomes tenants/t1/id/scan%20one.pdf. A path such as properties/p1/b.pdf consists only of unreserved characters and slashes, so it comes out exactly as before. In the new lease test I also assert that the file with the space is stored before the removal, so the later negative check has something to stand on.

For several files in one call, the property test lists a file of p2 before one of p1 and leaves out a second file of p1. The expected request holds properties/p2/a.pdf and then properties/p1/a.pdf. Putting p2 first matters, because a sorted list would otherwise look the same as one that keeps its order. The queued breadcrumbs must follow the same order, and the closing line must report 2 files.

The lease test does the same for both of its buckets. The tenant list mixes a picture of t2 with an id scan of t1 whose name has a space, and the contract list spans c1 and c2. The body has to carry the decoded name, scan one.pdf, and not its form from the URL. An unlisted scan of t1 has to survive.

Files that are already gone deserve a case of their own, since a repeated removal is an ordinary situation for a sync. The data source cannot know that an object is missing, so I expect the request to name it anyway. The file that still exists must be removed, the contract removal must not throw, and no exception may be recorded. I do not pin the number in the closing breadcrumb there, because it could mean either the files asked for or the files removed, and I do not want to decide that in a test.

In the test with rejected requests, only the contract file is currently checked to be still in place. The property and tenant removals return normally, so they are the ones where a reader could wrongly assume success. I add their stored() checks, expect no breadcrumb with "Successfully deleted", and compare the three requests in call order. That comparison also shows that no rejected removal is repeated.

The gathering step has a public function, bucketObjectPaths, which I test directly. Five URLs go in: two good ones, one on another host, the bare bucket address and one with the broken escape a%zz. The two good paths must come back in input order, and each kind of URL must be logged under its own text. With empty texts the same paths must come back and nothing may be recorded. I match only on the texts I pass in, because the exact way they are joined to the URL is not promised by the declaration.

The table for bucketObjectPath gets three more rows, two resting on the documented rule that the path follows the first path segment equal to the bucket, and one on the rule that a path with an empty segment is never one. A query at the end is not part of the path, so a.jpg?v=2 gives a.jpg. A folder that has the bucket's name further down stays in the result, so a/tenant-files/b.jpg is kept whole. An empty segment, as in tenants//x, gives noPath.

All of this stays inside the test file. The includes gain the JSON header, which the code now uses by name, and ostream for the printer. The comment on storageRequests says that the tests count DELETE for removals, which would no longer be accurate, so I reword it. The upload checks that count POST requests are left alone.

@@ -20,13 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using lease::LeaseRemoteDataSourceImpl;
 using properties::PropertyRemoteDataSourceImpl;
 
 namespace {
+
+// One removal as it went out: the bucket its address names and the object paths in its body.
+struct RemovalRequest {
+    QString bucket;
+    QStringList paths;
+
+    bool operator==(const RemovalRequest &) const = default;
+};
+
+using Removals = std::vector<RemovalRequest>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RemovalRequest &removal, std::ostream *out)
+{
+    *out << removal.bucket.toStdString() << " ["
+         << removal.paths.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 // Passes requests on and keeps them, in order.
 class KeepingTransport final : public store::HttpTransport {
@@ -40,8 +60,8 @@
     }
 
     // Picks the kept requests by method and by a path under the object routes, so sign-up traffic
-    // is left out. Reads made through the client are kept too, as GET, which is why the tests
-    // count POST for uploads and DELETE for removals.
+    // is left out. Reads made through the client are kept too, as GET, which is why uploads are
+    // picked by POST and removals by DELETE.
     std::vector<store::HttpRequest> storageRequests(const QString &method) const
     {
         std::vector<store::HttpRequest> matching;
@@ -51,6 +71,24 @@
                 matching.push_back(request);
         }
         return matching;
+    }
+
+    // The kept removals with what each asked for. Storage passes over a path that it does not
+    // have, so a path named by mistake shows only here and not in what is stored afterwards.
+    Removals removals() const
+    {
+        const QString objectRoot = QStringLiteral("/storage/v1/object/");
+        Removals found;
+        for (const store::HttpRequest &request : storageRequests(QStringLiteral("DELETE"))) {
+            RemovalRequest removal;
+            removal.bucket = request.url.path().mid(objectRoot.size());
+            // A body of another form throws here, which fails the test.
+            const nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body.toStdString());
+            for (const nlohmann::ordered_json &path : body.at("prefixes"))
+                removal.paths.append(QString::fromStdString(path.get<std::string>()));
+            found.push_back(removal);
+        }
+        return found;
     }
 
     // Public so that a test can empty it between its preparation and the calls it counts.
@@ -101,7 +139,9 @@
         store::HttpRequest request;
         request.method = QStringLiteral("GET");
         request.url
-            = client->endpointUrl(QStringLiteral("/storage/v1/object/") + bucket + QLatin1Char('/') + path);
+            = client->endpointUrl(QStringLiteral("/storage/v1/object/") + bucket + QLatin1Char('/')
+                // The address is parsed strictly, so a name with a space has to be encoded.
+                + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArray("/"))));
         try {
             // Any BackendError from this read counts as no object, whatever its status.
             return runTask(client->send(request, store::BackendService::storage))
@@ -224,6 +264,13 @@
         {storage + QStringLiteral("/object/public/tenant-files/tenants/../../x"), Kind::noPath, {}},
         {storage + QStringLiteral("/object/public/tenant-files/tenants%2F..%2Fx"), Kind::noPath, {}},
         {storage + QStringLiteral("/object/public/tenant-files/a%zz"), Kind::unreadable, {}},
+        // A query is no part of the path.
+        {storage + QStringLiteral("/object/public/tenant-files/a.jpg?v=2"), Kind::path,
+            QStringLiteral("a.jpg")},
+        // Only the first segment with the bucket's name is the bucket; a later one is a folder.
+        {storage + QStringLiteral("/object/public/tenant-files/a/tenant-files/b.jpg"), Kind::path,
+            QStringLiteral("a/tenant-files/b.jpg")},
+        {storage + QStringLiteral("/object/public/tenant-files/tenants//x"), Kind::noPath, {}},
     };
     // The path is compared in the failing rows as well: it has to be empty whenever the kind is
     // not path.
@@ -289,6 +336,45 @@
         QStringLiteral("tenant-files"), QStringLiteral("tenants"), QStringLiteral("..")));
 }
 
+// The step before every removal: the paths come back in the order of the URLs, and each URL is
+// logged under the text for its kind. An empty text keeps that kind out of the log.
+TEST_F(FileDataSources, ObjectPathsKeepTheOrderOfTheUrlsAndAreLoggedByKind)
+{
+    const QString bucket = QStringLiteral("tenant-files");
+    const QString bucketUrl = storageUrl() + QStringLiteral("/object/public/tenant-files/");
+    // The two usable URLs stand first and last, and are not in alphabetical order.
+    const QStringList urls {
+        bucketUrl + QStringLiteral("tenants/t2/id/b.pdf"),
+        QStringLiteral("https://cdn.example/tenants/t1/id/a.pdf"),
+        bucketUrl,
+        bucketUrl + QStringLiteral("a%zz"),
+        bucketUrl + QStringLiteral("tenants/t1/id/scan%20one.pdf"),
+    };
+    const QStringList paths {
+        QStringLiteral("tenants/t2/id/b.pdf"), QStringLiteral("tenants/t1/id/scan one.pdf")};
+    const properties::ObjectPathTexts texts {
+        .queued = QStringLiteral("test queued: "),
+        .parseError = QStringLiteral("test unreadable: "),
+        .skipped = QStringLiteral("test skipped: "),
+        .noPath = QStringLiteral("test without path: "),
+    };
+
+    EXPECT_EQ(properties::bucketObjectPaths(urls, *client, bucket, texts), paths);
+    const QStringList crumbs = recorded(core::CrashEventKind::breadcrumb);
+    EXPECT_EQ(containing(crumbs, texts.queued).size(), 2);
+    EXPECT_EQ(containing(crumbs, texts.skipped).size(), 1);
+    const QStringList messages = recorded(core::CrashEventKind::message);
+    EXPECT_EQ(containing(messages, texts.noPath).size(), 1);
+    EXPECT_EQ(containing(messages, texts.parseError).size(), 1);
+
+    // Without texts the answer is the same, and nothing is logged.
+    reporter->clear();
+    EXPECT_EQ(properties::bucketObjectPaths(urls, *client, bucket, {}), paths);
+    EXPECT_TRUE(reporter->events().isEmpty());
+    // Gathering the paths asks the backend nothing.
+    EXPECT_TRUE(transport.sent.empty());
+}
+
 // A small PNG of one colour.
 static QByteArray propertyPicturePng(const QColor &colour)
 {
@@ -485,8 +571,10 @@
     // The file that was not in the list stays, although it shares the folder of the removed one.
     EXPECT_TRUE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/a.pdf")))
         << kept.toStdString();
-    // The reads made by stored() are GETs and do not count here.
-    EXPECT_EQ(transport.storageRequests(QStringLiteral("DELETE")).size(), 1u);
+    // One request that names the one usable path and none of the rejected ones. The reads made by
+    // stored() are GETs and do not count here.
+    EXPECT_EQ(transport.removals(),
+        (Removals {{QStringLiteral("property-files"), {QStringLiteral("properties/p1/b.pdf")}}}));
     const QStringList crumbs = recorded(core::CrashEventKind::breadcrumb);
     // The 4 counts the URLs handed in; the closing line further down counts the one object
     // removed.
@@ -524,6 +612,72 @@
     EXPECT_TRUE(reporter->events().isEmpty());
 }
 
+// Several files of the bucket go into one request, in the order of the list, even when they belong
+// to different properties.
+TEST_F(FileDataSources, PropertyRemovalNamesAllListedFilesInOneRequest)
+{
+    PropertyRemoteDataSourceImpl source(*client);
+    const QByteArray pdf("%PDF-1.4 plan");
+    const QString first
+        = runTask(source.uploadPropertyFile(pdf, QStringLiteral("a.pdf"), QStringLiteral("p1")));
+    runTask(source.uploadPropertyFile(pdf, QStringLiteral("b.pdf"), QStringLiteral("p1")));
+    const QString second
+        = runTask(source.uploadPropertyFile(pdf, QStringLiteral("a.pdf"), QStringLiteral("p2")));
+    transport.sent.clear();
+    reporter->clear();
+
+    // The file of p2 comes first, so a sorted request would differ from the list.
+    runTask(source.deletePropertyFiles({second, first}));
+
+    EXPECT_EQ(transport.removals(),
+        (Removals {{QStringLiteral("property-files"),
+            {QStringLiteral("properties/p2/a.pdf"), QStringLiteral("properties/p1/a.pdf")}}}));
+    EXPECT_FALSE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/a.pdf")));
+    EXPECT_FALSE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p2/a.pdf")));
+    // Not in the list, so it stays.
+    EXPECT_TRUE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/b.pdf")));
+    const QStringList crumbs = recorded(core::CrashEventKind::breadcrumb);
+    EXPECT_EQ(containing(crumbs, QStringLiteral("📝 Queued for deletion: ")),
+        (QStringList {QStringLiteral("📝 Queued for deletion: properties/p2/a.pdf"),
+            QStringLiteral("📝 Queued for deletion: properties/p1/a.pdf")}));
+    EXPECT_EQ(
+        containing(crumbs, QStringLiteral("✅ Successfully deleted 2 remote files from bucket.")).size(), 1);
+}
+
+// A file that was removed before is asked for again and passed over by storage. It is no failure,
+// and it does not keep the other files of its list from going.
+TEST_F(FileDataSources, RemovalsAcceptFilesThatAreAlreadyGone)
+{
+    PropertyRemoteDataSourceImpl properties(*client);
+    LeaseRemoteDataSourceImpl lease(*client);
+    const QByteArray pdf("%PDF-1.4 plan");
+    const QString gone
+        = runTask(properties.uploadPropertyFile(pdf, QStringLiteral("gone.pdf"), QStringLiteral("p1")));
+    const QString present
+        = runTask(properties.uploadPropertyFile(pdf, QStringLiteral("present.pdf"), QStringLiteral("p1")));
+    const QString doc
+        = runTask(lease.uploadContractFile(QStringLiteral("c1"), pdf, QStringLiteral("d.pdf")));
+    runTask(properties.deletePropertyFiles({gone}));
+    runTask(lease.deleteContractFiles({doc}));
+    ASSERT_FALSE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/gone.pdf")));
+    ASSERT_TRUE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/present.pdf")));
+    transport.sent.clear();
+    reporter->clear();
+
+    runTask(properties.deletePropertyFiles({gone, present}));
+    // The contract removal hands failures on, so a normal return shows that there was none.
+    EXPECT_NO_THROW(runTask(lease.deleteContractFiles({doc})));
+
+    EXPECT_EQ(transport.removals(),
+        (Removals {
+            {QStringLiteral("property-files"),
+                {QStringLiteral("properties/p1/gone.pdf"), QStringLiteral("properties/p1/present.pdf")}},
+            {QStringLiteral("contract-files"), {QStringLiteral("contracts/c1/doc/d.pdf")}},
+        }));
+    EXPECT_FALSE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/present.pdf")));
+    EXPECT_TRUE(recorded(core::CrashEventKind::exception).isEmpty());
+}
+
 // Lease removals pass over URLs that are not theirs without a breadcrumb or a message, unlike the
 // property removal. The opening line is still logged.
 TEST_F(FileDataSources, LeaseRemovalsSkipForeignUrlsSilently)
@@ -549,6 +703,12 @@
     runTask(source.deleteContractFiles({id, doc}));
     EXPECT_FALSE(stored(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/id/a.pdf")));
     EXPECT_FALSE(stored(QStringLiteral("contract-files"), QStringLiteral("contracts/c1/doc/d.pdf")));
+    // Neither request names the path of the other bucket's file.
+    EXPECT_EQ(transport.removals(),
+        (Removals {
+            {QStringLiteral("tenant-files"), {QStringLiteral("tenants/t1/id/a.pdf")}},
+            {QStringLiteral("contract-files"), {QStringLiteral("contracts/c1/doc/d.pdf")}},
+        }));
     // Covers all three removals, as the reporter was not cleared in between. One queued line for
     // each bucket shows that the other bucket's file was passed over.
     const QStringList crumbs = recorded(core::CrashEventKind::breadcrumb);
@@ -559,6 +719,48 @@
     EXPECT_EQ(containing(crumbs, QStringLiteral("✅ Successfully deleted 1 remote tenant files.")).size(), 1);
     EXPECT_EQ(containing(crumbs, QStringLiteral("Successfully deleted 1 remote contract files.")).size(), 1);
     EXPECT_TRUE(recorded(core::CrashEventKind::message).isEmpty());
+}
+
+// One request for each call here too, across kinds of file, tenants and contracts. The names with a
+// space are encoded in the URLs, and the requests have to carry them decoded.
+TEST_F(FileDataSources, LeaseRemovalsNameAllListedFilesInOneRequest)
+{
+    LeaseRemoteDataSourceImpl source(*client);
+    const QString id = runTask(source.uploadTenantFile(
+        QByteArray("a"), QStringLiteral("scan one.pdf"), QStringLiteral("id"), QStringLiteral("t1")));
+    const QString picture = runTask(source.uploadTenantFile(
+        QByteArray("b"), QStringLiteral("face.jpg"), QStringLiteral("picture"), QStringLiteral("t2")));
+    runTask(source.uploadTenantFile(
+        QByteArray("c"), QStringLiteral("scan two.pdf"), QStringLiteral("id"), QStringLiteral("t1")));
+    const QString firstDoc = runTask(
+        source.uploadContractFile(QStringLiteral("c1"), QByteArray("d"), QStringLiteral("lease one.pdf")));
+    const QString secondDoc = runTask(
+        source.uploadContractFile(QStringLiteral("c2"), QByteArray("e"), QStringLiteral("lease.pdf")));
+    // Shows that stored() finds a name with a space, so that its later no means something.
+    ASSERT_TRUE(stored(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/id/scan one.pdf")));
+    transport.sent.clear();
+    reporter->clear();
+
+    runTask(source.deleteTenantFiles({picture, id}));
+    runTask(source.deleteContractFiles({secondDoc, firstDoc}));
+
+    EXPECT_EQ(transport.removals(),
+        (Removals {
+            {QStringLiteral("tenant-files"),
+                {QStringLiteral("tenants/t2/picture/face.jpg"),
+                    QStringLiteral("tenants/t1/id/scan one.pdf")}},
+            {QStringLiteral("contract-files"),
+                {QStringLiteral("contracts/c2/doc/lease.pdf"),
+                    QStringLiteral("contracts/c1/doc/lease one.pdf")}},
+        }));
+    EXPECT_FALSE(stored(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/id/scan one.pdf")));
+    EXPECT_FALSE(stored(QStringLiteral("tenant-files"), QStringLiteral("tenants/t2/picture/face.jpg")));
+    EXPECT_TRUE(stored(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/id/scan two.pdf")));
+    EXPECT_FALSE(stored(QStringLiteral("contract-files"), QStringLiteral("contracts/c1/doc/lease one.pdf")));
+    EXPECT_FALSE(stored(QStringLiteral("contract-files"), QStringLiteral("contracts/c2/doc/lease.pdf")));
+    const QStringList crumbs = recorded(core::CrashEventKind::breadcrumb);
+    EXPECT_EQ(containing(crumbs, QStringLiteral("✅ Successfully deleted 2 remote tenant files.")).size(), 1);
+    EXPECT_EQ(containing(crumbs, QStringLiteral("Successfully deleted 2 remote contract files.")).size(), 1);
 }
 
 // The same storage failure is met in two ways: property and tenant removal log it and return
@@ -596,7 +798,19 @@
     EXPECT_EQ(
         containing(errors, QStringLiteral("Top-level error during remote contract file deletion: ")).size(),
         1);
-    // The refused deletion left the object in place, and reading it works because the fault only
-    // covers DELETE.
+    // Each rejected removal went out once, to its own bucket, and none was tried again.
+    EXPECT_EQ(transport.removals(),
+        (Removals {
+            {QStringLiteral("property-files"), {QStringLiteral("properties/p1/p.pdf")}},
+            {QStringLiteral("tenant-files"), {QStringLiteral("tenants/t1/id/a.pdf")}},
+            {QStringLiteral("contract-files"), {QStringLiteral("contracts/c1/doc/d.pdf")}},
+        }));
+    // The two removals that return normally must not claim a success either.
+    EXPECT_TRUE(containing(recorded(core::CrashEventKind::breadcrumb), QStringLiteral("Successfully deleted"))
+                    .isEmpty());
+    // The refused deletions left the objects in place, and reading them works because the faults
+    // only cover DELETE.
+    EXPECT_TRUE(stored(QStringLiteral("property-files"), QStringLiteral("properties/p1/p.pdf")));
+    EXPECT_TRUE(stored(QStringLiteral("tenant-files"), QStringLiteral("tenants/t1/id/a.pdf")));
     EXPECT_TRUE(stored(QStringLiteral("contract-files"), QStringLiteral("contracts/c1/doc/d.pdf")));
 }
